The thread widget tests leave parts of the widget's contract unchecked. Nothing shows that a subclass can collect its worker's result in its own update before the widget leaves its parent, or that the work runs off the main thread. Nothing pins down that updates made while the work is still running leave the widget's flags and place alone, without relying on a sleep being long enough. An attach made after the work has ended is not covered, and the check that the flags are replaced would also accept flags that are merely added to. Please cover these cases.

The helper in this test can count runs and say that its work is done, and that is all. Its ThreadProc increments runs, sleeps for m_Work and sets done. Real subclasses exist to produce something on the worker and hand it over on the main thread, and the widget's contract says they do so in DoUpdate once IsFinished is true. SleepingWidget has no DoUpdate and no result, so that handover is never exercised here.

The flags check in the empty-work test is weaker than its message. It expects FlagDead after the update and says that the whole flags word is replaced. The base widget initialises its flags to 0, and the test sets none, so the word is probably 0 before the update. Replacing 0 with FlagDead gives 8, and or-ing FlagDead into 0 also gives 8, so the check cannot tell the two apart. If the widget carries FlagClipDraw, which is 4, replacing gives 8 while or-ing gives 12, and the same expectation becomes decisive. I set that flag once the work has finished, just before the update that the check is about. I prefer FlagClipDraw to FlagDisabled, because a disabled widget does not get its DoUpdate at all and the test would then be about something else.

For the result I use the id of the worker thread. It is cheap and has a natural empty value, the default std::thread::id, which means that nothing has been picked up. It also answers a second question: if the collected id differs from the test thread's id, the work really ran elsewhere. An arbitrary integer would prove the handover but not the thread, and I would need another field for that.

The worker field stays a plain field, unlike runs and done. The widget promises that whatever ThreadProc wrote is visible once IsFinished returns true, and the test should lean on that promise. An atomic would provide its own ordering and hide a missing one from a race detector. The copy in pickedUp is written and read only on the main thread, so it needs no protection either.

The order inside the helper's DoUpdate matters. If it looked at IsFinished first and called the base afterwards, the work could end between the two: the helper would see false, the base would see true and mark the widget dead, and the result would be lost. With the base call first, a widget that the base marks dead is always finished by the time the helper looks. If the work ends just after the base has looked, the result is copied in this update and copied again, with the same value, in the next one. That repetition is harmless, so I need no extra flag to guard it.

Checking that updates change nothing while work is running needs work that cannot end early. A sleep alone does not give that: with 100ms of work, a test thread that is descheduled for longer finds the work finished, and an expectation that IsFinished is false fails for no good reason. So the work also waits for a released flag after its sleep. The flag starts out true, which means that a test that does not touch it gets an immediate return from the wait and the same sleep as before.

The wait goes through PollUntil, not through an endless loop. The destructor joins the worker without a time limit, so a test that never released its work would otherwise hang. PollUntil gives up after 120 seconds by default and names what it waited for. In the held test I also use only EXPECT checks before released becomes true, so a failed expectation still reaches the release.

In that test the widget starts with FlagClipDraw and the parent is updated five times. The flags must still be 4, the parent must still have one child, IsFinished must be false and pickedUp must be the empty id. It does not matter whether the worker has even started by then, because neither a waiting nor an unstarted worker has finished. After the release, the widget leaves its parent and its flags are 8.

The existing second-attach test uses 50ms of work, so its second attach normally falls while the worker is busy. The other half is an attach after the work has ended, where an implementation that only looked for a running worker might start again. I wait for IsFinished, attach to the second parent, and expect IsFinished to stay true and runs to be 1 once the widget is gone. The log text is already checked in the test before it, so I do not repeat that here.

All of this stays inside the test's own helper and cases. The widget already promises this behaviour, so I expect the cases to pass with the program as it stands. What still has to be checked is the implementation of its DoUpdate, which I know only by its documented contract.

@@ -18,10 +18,16 @@
 using wz::gui::CWidget;
 using wz::gui::CWidgetPtrT;
 
-// Work that sleeps for a while and counts its runs; the flags outlive the widget.
+// Work that sleeps for a while, waits until it is released and counts its runs; the fields
+// outlive the widget.
 struct Counters {
   std::atomic<int> runs{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> released{true};  // set to false before the attach, it holds the work
+  // The work's result, its thread. Not atomic: IsFinished is what makes it visible.
+  std::thread::id worker;
+  // The result as DoUpdate picked it up (main thread only); no thread before that.
+  std::thread::id pickedUp;
 };
 
 class SleepingWidget : public q5::CThreadWidget {
@@ -30,10 +36,18 @@
       : q5::CThreadWidget(L"sleeper"), m_Counters(counters), m_Work(work) {}
   ~SleepingWidget() override { JoinWorker(); }
 
+  // The base goes first: a widget it marks dead has finished, so its result is never missed.
+  void DoUpdate() override {
+    q5::CThreadWidget::DoUpdate();
+    if (IsFinished()) m_Counters.pickedUp = m_Counters.worker;
+  }
+
  protected:
   void ThreadProc() override {
     ++m_Counters.runs;
     std::this_thread::sleep_for(m_Work);
+    wz::test::PollUntil([&] { return m_Counters.released.load(); }, "the test to release the work");
+    m_Counters.worker = std::this_thread::get_id();
     m_Counters.done = true;
   }
 
@@ -64,6 +78,7 @@
   parent->AddWidget(widget);
   EXPECT_TRUE(widget->IsStarted()) << "attaching starts the worker";
   ASSERT_TRUE(wz::test::PollUntil([&] { return widget->IsFinished(); }, "the empty work to finish"));
+  widget->SetFlags(CBaseWidget::FlagClipDraw);  // a bit that must not survive
   parent->Update();
   EXPECT_EQ(widget->GetFlags(), unsigned(CBaseWidget::FlagDead)) << "the whole flags word is replaced";
   parent->Update();
@@ -120,4 +135,44 @@
   EXPECT_TRUE(log.Contains(L"core", 30, L"thread widget \"sleeper\" is attached again: its work is not started twice"));
 }
 
+TEST(ThreadWidget, AnAttachAfterTheWorkEndedDoesNotRunItAgain) {
+  Counters counters;
+  CWidgetPtrT first(new CWidget(L"first", 0, 0));
+  CWidgetPtrT second(new CWidget(L"second", 0, 0));
+  q5::CThreadWidgetPtrT widget(new SleepingWidget(counters, 0ms));
+  first->AddWidget(widget);
+  ASSERT_TRUE(wz::test::PollUntil([&] { return widget->IsFinished(); }, "the work to finish"));
+  second->AddWidget(widget);
+  EXPECT_TRUE(widget->IsFinished()) << "the work stays finished";
+  UpdateUntilGone(*second);
+  EXPECT_EQ(counters.runs, 1);
+}
+
+TEST(ThreadWidget, UpdatesDuringTheWorkLeaveTheWidgetAlone) {
+  Counters counters;
+  counters.released = false;
+  CWidgetPtrT parent(new CWidget(L"parent", 0, 0));
+  q5::CThreadWidgetPtrT widget(new SleepingWidget(counters, 0ms));
+  widget->SetFlags(CBaseWidget::FlagClipDraw);
+  parent->AddWidget(widget);
+  // No ASSERT before the release: the widget's destructor waits for the held work.
+  for (int i = 0; i < 5; ++i) parent->Update();
+  EXPECT_FALSE(widget->IsFinished());
+  EXPECT_EQ(widget->GetFlags(), unsigned(CBaseWidget::FlagClipDraw));
+  EXPECT_EQ(parent->GetWidgets().size(), 1u);
+  EXPECT_EQ(counters.pickedUp, std::thread::id()) << "there is no result yet";
+  counters.released = true;
+  UpdateUntilGone(*parent);
+  EXPECT_EQ(widget->GetFlags(), unsigned(CBaseWidget::FlagDead));
+}
+
+TEST(ThreadWidget, TheResultIsPickedUpBeforeTheWidgetLeaves) {
+  Counters counters;
+  CWidgetPtrT parent(new CWidget(L"parent", 0, 0));
+  parent->AddWidget(CWidgetPtrT(new SleepingWidget(counters, 10ms)));
+  UpdateUntilGone(*parent);
+  EXPECT_NE(counters.pickedUp, std::thread::id()) << "an update after the work saw its result";
+  EXPECT_NE(counters.pickedUp, std::this_thread::get_id()) << "the work ran off the main thread";
+}
+
 }  // namespace
